When the visible options page holds a value that fails validation, Next and Previous check it twice and can bring the refused target into view in the tree. Saving to a file writes the options without that value. These commands should stop at the first refusal.

GoToPage selects the target item first and relies on the selection notice to switch the page. If the visible page refuses its value, the notice handler probably puts the selection back and leaves CurrentOptionsPage as it was. GoToPage cannot tell this from the case where no notice came, because it only compares `to` with CurrentOptionsPage. It therefore calls EnsureVisible on the refused target and then runs HidePage, which validates the same value again. The user probably gets the same complaint twice. OnSaveOptions has a related fault: it calls StoreCurrentPage after ExportSettingsFile but ignores the result, so m_pOptions->Save writes a record that lacks the value on screen.

I validate with StoreCurrentPage before either command does anything else. In GoToPage I could instead compare the tree's selection with `to` after SelectItem, but that still moves the selection away and back. Checking first leaves the tree untouched. An accepted page is stored again by HidePage when the switch happens, which should be harmless because the values are the same. If `to` equals CurrentOptionsPage, there is nothing to leave, so I skip the check.

In OnSaveOptions the check goes before ChooseOptionsFile, so nobody picks a file for a save that cannot happen, and no export is opened that would then need closing. One consequence is that cancelling the file choice, or a failed export, now leaves the visible page stored in the dialog's record. That is acceptable, since changing pages stores it in the same way.

Take CurrentOptionsPage 2 with a refused value and a call to GoToPage(1). Today item 3 is selected, the notice refuses, and the final block sees 3 != 2 and validates again. With the new check, StoreCurrentPage returns false once and item 2 stays selected. With a valid value, both versions end on page 3. Tests should pin one validation per refused Next or Previous, and for a refused save, that the file chooser is not called and ExportSettingsFile is not reached.

@@ -474,13 +474,19 @@
     // Wraps at both ends: with 16 pages, going back from 0 gives (-1 % 16 + 16) % 16 = 15. Adding
     // count is needed because % keeps the negative sign.
     const int to = ((from + delta) % count + count) % count;
+    // The visible page is validated before the selection moves. A refusal inside the selection
+    // notice would look like a missing notice to the block below, which would then validate the
+    // same value a second time.
+    if (to != CurrentOptionsPage && !StoreCurrentPage())
+        return;
     if (CTreeCtrl* tree = Tree())
         if (HTREEITEM item = GetPageItem(to)) {
             tree->SelectItem(item);
             tree->EnsureVisible(item);
         }
     // Selecting the item normally switches the page through OnSelChangedTree, and then the two are
-    // already equal. This block does the switch when there is no tree or no notice came.
+    // already equal. This block does the switch when there is no tree or no notice came. The page's
+    // values were accepted above, so HidePage is not expected to refuse them here.
     if (to != CurrentOptionsPage) {
         if (!HidePage())
             return;
@@ -608,6 +614,10 @@
 
 void COptionsBaseDlg::OnSaveOptions()
 {
+    // A refused value stops the command before a file is chosen or an export is opened, so no file
+    // is written without the value that the page shows.
+    if (!StoreCurrentPage())
+        return;
     const fs::path file = ChooseOptionsFile(true);
     if (file.empty())
         return;
@@ -615,7 +625,6 @@
     IAppShell* app = IAppShell::Get();
     if (!app || !app->ExportSettingsFile(file))
         return;
-    StoreCurrentPage();
     // Writes the dialog's record and so includes changes not yet applied. It has to run between
     // ExportSettingsFile and CloseSettingsExport.
     m_pOptions->Save(app->ProfileApp());
